Streamlines sample the field in the wrong place in several cases. In a backward trace, the second- and fourth-order modes take their intermediate samples ahead along the field, although the line moves the other way, so the result is less accurate than a first-order trace. The fourth-order mode also takes its last sample half a step away instead of a full step, in both directions. With orientations, the nearest-pixel mode picks its initial sense from an interpolated vector instead of the nearest pixel. Each sample should be taken where the chosen order and direction of travel require. Traced points will change in these cases.

The step loop in `trace` scales samples by `dl` or by `half`, combines them into `d`, and only then applies the direction through `p = p + sense * d`. That is enough for orders 0 and 1, where the single sample is taken at `p` itself. It is not enough once a step has intermediate stages, because those stages are evaluated at `p + k1`, `p + k2` and `p + k3`, and none of these offsets knows about `sense`.

A backward trace therefore moves to `p - d` while looking at the field on the other side of `p`. The correction that the midpoint is meant to supply then enters with the wrong sign. Take a field whose x component equals x, start at x = 4 and use `dl` = 0.5 at order 2. The present lines compute `k1` = 0.25 * 4 = 1, sample at 5, get `d` = 2.5 and land on 1.5. The exact backward solution is 4 * exp(-0.5), about 2.43. A plain first-order step lands on 2, so asking for the higher order makes the result worse.

The fourth-order branch has a second fault that affects forward traces as well. All four `k` values are scaled by `half`, and the weights `third` and `two_thirds` are right for that scaling. However, the last stage of the classical Runge-Kutta rule belongs at the far end of the step. Since `k3` is only half a step long, `p + k3` is another midpoint estimate, and the end of the step is never sampled.

On the same field, a forward step from x = 4 with `dl` = 1 shows the effect. At present the samples are taken at 4, 6, 7 and 7.5, `d` comes to 6.25 and the point is 10.25. With the last sample at 11, the increments are 4, 6, 7 and 11, `d` is 15/6 + 13/3, about 6.83, and the point is about 10.83. The exact value is 4e, about 10.87. Both samplings agree on a constant field, so a test on a constant field cannot reveal this.

The third misplaced sample is the one that initialises `previous` for orientations. It calls `sample(p)` directly, while the loop reads through `field_at`, which rounds the coordinates at order 0. Suppose pixel 0 holds (1, 0), pixel 1 holds (-1, 0), and the trace starts at x = 0.6 with `dl` = 0.5. The nearest pixel says to go towards 0.1. The blended vector may well come out along (1, 0), depending on how the oriented sampler aligns its corners, and `flip` then turns the first step round towards 1.1. The sense should come from the value that the first step actually uses.

For the direction, I fold the sign into the step length: `step` is `-dl` for a backward trace and `dl` otherwise, and `sense` disappears. Integrating backward is the same as integrating the negated field, so every offset built from `step` automatically points the way the line travels. The alternative is to keep `sense` and write `p + sense * k1` at each stage. That works too, but it has to be repeated at four places, and forgetting it at one of them would bring back exactly this fault.

The existing comment says that `sense` is held back so that the vectors compared in `flip` keep the sign of the field. That precaution is not needed. If both `previous` and the new sample are scaled by the same negative `step`, the two signs cancel in the dot product, and the decision to negate stays the same. The condition is that `previous` is always stored with that sign, so its initial value must use `step` too. Storing `d` after each step then fits without further work.

For the stages, I make every increment a full step, through a small lambda `stage_at` that samples, scales by `step` and calls `flip`. The halving then appears where the position is computed: `0.5f * k1` and `0.5f * k2` for the midpoints, and `k3` whole for the end. I could instead keep the half-scaled values and write `p + 2.0f * k3`, which is a smaller change. But the mixed scaling is what hides the mistake in the first place, and full increments let the code read like the usual form of the rule.

The weights have to follow the scaling, so they become `sixth` for `k1` and `k4` and `third` for `k2` and `k3`. They add up to 1, which means that a constant vector v still gives `step * v`. The number of samples per step does not change at any order.

The initialisation of `previous` has to move below `field_at`, since it now reads through it. This is safe because `flip` captures `previous` by reference and is first called inside the loop. For orders above 0, `field_at` simply returns `sample(q)`, so the start vector differs from today's only by the sign of a backward trace.

Forward traces at orders 1 and 2 keep their values, because scaling by `dl` and then by 0.5 gives the same product as scaling by `half`, apart from underflow. Backward traces at order 1 also keep theirs, since the negation merely moves into the product. A corrected stage can fall outside the field on a different side than before, for example near a border in a backward trace. The samplers probably clamp such reads, as they must already do for forward stages. The box check still looks only at the finished point.

A test should use a linear field, where interpolation is exact and the expected values can be worked out by hand. For the backward case above, order 2 should give 2.5 and order 3 about 2.427, against 1.5 and about 1.516 today. The forward fourth-order case should give about 10.83. For orientations, the two-pixel field at order 0 should step from 0.6 to 0.1. It is also worth checking that plain first-order traces in both directions return the same points as before.

@@ -1,8 +1,9 @@
 // Streamlines of 2-D and 3-D vector fields: fixed steps along the sampled
 // field from a start point, by nearest-pixel, first-, second- or
 // fourth-order integration, optionally following orientations (vectors
-// known up to their sign). Every combination of field kind, sampler and
-// order has its own step loop.
+// known up to their sign). A backward trace integrates the negated field,
+// so the stages of its steps lie on the side the line goes to. Every
+// combination of field kind, sampler and order has its own step loop.
 #include <algorithm>
 #include <cmath>
 
@@ -122,19 +123,23 @@
 };
 
 // Traces up to N points into the rows of `res`; returns how many were stored.
+// Orders 0 and 1 take one sample per step, at p (rounded for order 0).
+// Order 2 is the midpoint rule: a second sample, half a step ahead, gives
+// the step. Order 3 is the classical fourth-order Runge-Kutta rule: two
+// samples half a step ahead, then one a full step ahead. "Ahead" means in
+// the direction of travel, which is against the field in a backward trace.
 template<typename T, bool is_3d, bool is_oriented, int order, bool is_bounded>
 unsigned int trace(const field_sampler<T, is_3d, is_oriented> &sample, const bounds_box &box, vec3 p,
                    unsigned int N, float dl, bool is_backward, Kovo<float> &res) {
-  // The direction is applied only when p moves, through sense, so the vectors compared in flip
-  // keep the sign of the field in backward traces too.
-  const float half = dl * 0.5f, sense = is_backward ? -1.0f : 1.0f;
-  const float third = 1.0f / 3, two_thirds = 2.0f / 3;
+  // The direction is part of the step length, so the stages of a step are displaced the same way
+  // as p itself. Both vectors compared in flip carry this sign, which therefore cancels in their
+  // dot product.
+  const float step = is_backward ? -dl : dl;
+  // The weights of the fourth-order rule, for stages that are full steps.
+  const float sixth = 1.0f / 6, third = 1.0f / 3;
   // The rows are res.width values apart, so res must have at least N columns and 3 rows.
   float *const rx = res.data, *const ry = rx + res.width, *const rz = ry + res.width;
   vec3 previous = { 0, 0, 0 };
-  // An orientation has no sign of its own: the first sample, taken at the start point, fixes the
-  // sense in which the whole line is followed.
-  if (is_oriented) previous = dl * sample(p);
   // Negates a sample that points against the last step, so the line does not turn back where the
   // stored sign changes. Stages within one step are all compared with the same previous step. A
   // zero dot product leaves the sample as it is. For plain fields this does nothing.
@@ -149,6 +154,13 @@
     if (order == 0) return sample({ round_coordinate(q.x), round_coordinate(q.y), round_coordinate(q.z) });
     return sample(q);
   };
+  // The full step that the field at q asks for, in the direction of travel. Every stage is one of
+  // these; a stage that is to lead only half as far is halved where it is used.
+  auto stage_at = [&](const vec3 &q) { return flip(step * field_at(q)); };
+  // An orientation has no sign of its own: the first sample, taken at the start point, fixes the
+  // sense in which the whole line is followed. It is read as the steps read the field, so order 0
+  // takes the sense of the nearest pixel.
+  if (is_oriented) previous = step * field_at(p);
   for (unsigned int n = 0; n < N; ++n) {
     rx[n] = p.x;
     ry[n] = p.y;
@@ -156,24 +168,27 @@
     // The last point needs no further step, so the field is not sampled for it.
     if (n + 1 == N) return N;
     vec3 d;
-    if (order <= 1) d = flip(dl * field_at(p));
+    if (order <= 1) d = stage_at(p);
     else if (order == 2) {
-      // k1 is a half step: the field is sampled again at the midpoint it leads to, and that sample
-      // gives the full step.
-      const vec3 k1 = flip(half * field_at(p));
-      d = flip(dl * field_at(p + k1));
+      // Half of k1 leads to the midpoint of the step; the field is sampled again there, and that
+      // sample gives the full step.
+      const vec3 k1 = stage_at(p);
+      d = stage_at(p + 0.5f * k1);
     } else {
-      const vec3 k1 = flip(half * field_at(p));
-      const vec3 k2 = flip(half * field_at(p + k1));
-      const vec3 k3 = flip(half * field_at(p + k2));
-      const vec3 k4 = flip(half * field_at(p + k3));
-      // The k are already scaled by dl / 2, so these weights add up to a full step: for a constant
-      // vector v, (2/3 + 4/3) * (dl / 2) * v = dl * v.
-      d = third * (k1 + k4) + two_thirds * (k2 + k3);
+      // k1 and k2 are halved, to reach two estimates of the midpoint. k3 is taken whole, so that
+      // k4 samples the far end of the step.
+      const vec3 k1 = stage_at(p);
+      const vec3 k2 = stage_at(p + 0.5f * k1);
+      const vec3 k3 = stage_at(p + 0.5f * k2);
+      const vec3 k4 = stage_at(p + k3);
+      // The weights 1/6, 1/3, 1/3 and 1/6 add up to 1: for a constant vector v every stage is
+      // step * v, and so is d.
+      d = sixth * (k1 + k4) + third * (k2 + k3);
     }
     if (!is_3d) d.z = 0;
+    // d already carries the direction of travel, as the samples compared with it in flip do.
     if (is_oriented) previous = d;
-    p = p + sense * d;
+    p = p + d;
     // The point that left the box is not stored; n + 1 counts the points written so far.
     if (is_bounded && !box.contains(p)) return n + 1;
   }
